The bus calculator's functions accept the user's decimal separator as UTF-8 text, but the tests only ever pass a period or a comma, which are one byte each. Code that treated the separator as a single character would pass unnoticed and garble figures for users whose separator is longer. Please cover the two-byte Arabic decimal separator for the divider figures, stepping, the heading, the multiplier list, the CPU speed and the arbitrary bus texts. The tests should also show that a multiplier written with a different or incomplete separator is refused. All existing checks must stay.

The functions under test take the separator as a std::string_view, and numbertext.h describes it as UTF-8, usually a period or a comma. The word "usually" matters, because a locale may supply a separator that takes more than one byte. The present loops go over {".", ","}, and the list test compares MultiplierItems(".") and MultiplierItems(","). Each separator in those lines is one byte long, so the part of the contract that allows a longer one has no check there.

The risk is concrete. An implementation that wrote only the first byte of the separator, or compared only that byte when it reads a multiplier, would behave correctly for both separators used today. With a longer separator it would produce broken UTF-8, or refuse a multiplier that it had offered itself. I have no sign that the program does this, and the declared contract says that it should not. The gap is in the tests, so the tests are what I extend.

I choose the Arabic decimal separator, U+066B, whose UTF-8 form is the two bytes D9 AB. It is a real decimal separator, so the cases describe something that a locale can plausibly supply. An invented multi-character string would exercise the same length, but it would leave open whether the program owes anything for it. Spelling the bytes as hex escapes also keeps the literal independent of the compiler's execution character set.

Hex escapes have one trap: they take in every hex digit that follows. Writing a fraction of 5 straight after AB in the same literal would extend the escape instead of adding the digit. Splitting each literal would work, but it would make the expected values hard to read. I therefore want a small helper, Localized, which takes a number written with a period and puts the given separator in its place. A whole number has no period and comes back unchanged.

The helper serves the expected values and the inputs alike. Localized("598.5", arabicDecimal) is easy to check by eye, and the arithmetic stays visible. It does not call NumberText or any other function of the program, so it cannot repeat a mistake made there. Its only work is to find the first period and replace that one character, which is enough because none of the figures involved has more than one.

The loops that run the same check under every separator should share one array, decimals, with the three separators in it. If each loop kept its own list, the next separator would have to be added in several places, and one could easily be missed. Tables whose rows pair an input with a specific separator are a different matter. They can stay as they are, with the Arabic cases standing beside them.

For the dividers the separator must make no difference, because the figures are whole numbers. Running the existing cases over the third separator states this more firmly: a separator byte that leaked into a caption would show up as a changed string. The comment there speaks of a period "in both cases", which is no longer accurate with three separators, so I reword it to say "in every case".

Stepping shows that the separator has two roles. Going down from "66.5" must give 65.5 written with both bytes of the Arabic separator. In the bus text, however, LeadingNumber accepts the period as its only decimal separator, so the Arabic one ends the number. A bus of 66 followed by that separator and a 5 is therefore read as 66, and the step down is refused. A 7 written in the same way steps up to 8. I also repeat 999 up and 67 down, so that a refusal and a plain whole result are covered too.

The heading needs the same two directions. BusFigure("6.5", arabicDecimal) must return 6, the two bytes and 5, and BusHeading must put exactly that before the fixed text. When that figure is passed back as bus text, it must come out as "6", because reading stops at the separator. This may look odd, but it follows from the documented lenient reading, and a test should pin it down so that nobody changes it by accident. The text "1e3" still gives "1000", without any separator.

For the multiplier list I derive the expected Arabic items from the dot vector instead of typing a third literal list. The dot and comma lists remain spelled out, so the contents and the order are still fixed independently of the helper. The derived list then says only what is new: the same items in the same order, with the fractions written in the other separator. An item such as "4" must stay "4", and "4.5" must become 4, the two bytes and 5.

The CPU speed is the function where writing and strict reading meet. For bus "133" and multiplier 4.5 the product is 598.5, and with the Arabic separator both the multiplier and the speed must carry its two bytes. I check this product for all three separators, together with 66 x 7.5, which gives the whole number 495, and 6.5 x 3.5, which gives 22.75 with two decimals. The existing loop that feeds each offered item back as a multiplier runs over the third separator as well, because a list whose items cannot be chosen would be useless.

Refusals need equal care. Today the lines show "4.5" refused under a comma and "4,5" refused under a period. With the Arabic separator both must be refused, and a multiplier written in the Arabic way must be refused under a period and under a comma. Two sharper inputs matter more. U+066C, the Arabic thousands separator, is D9 AC and shares its first byte with U+066B, so a comparison of that byte alone might accept it. A lone D9 between the digits is an incomplete separator. LocaleNumber allows nothing besides the parts it names, so both must raise ConversionError.

The test with arbitrary bus texts picks its multiplier with a comparison: "10.5" when the separator equals a period, and "10,5" otherwise. If I only added the Arabic separator to that loop, the comparison would choose "10,5", CpuSpeedText would throw ConversionError, and EXPECT_NO_THROW would fail for a reason unrelated to the bus text. Localized("10.5", decimal) gives the matching multiplier for each of the three separators. The comment about comparing characters and not pointers then has no subject, so it goes.

No existing expectation is dropped or relaxed, and the program itself needs no change. The new expectations rest on the contract in the two headers and on arithmetic that can be checked by hand. What remains to be confirmed is that the implementation honours that contract byte for byte, which is probably the case, since it receives the separator as text. If it does not, the failing check will point at the function concerned, and the Localized value in the message will show which bytes were expected.

@@ -27,6 +27,23 @@
 const std::string heading =
     "Mhz bus will run at the following speeds with the corresponding multipliers (select multiplier):";
 
+// The Arabic decimal separator, U+066B, which takes two bytes in UTF-8. Code that took the separator
+// for a single char would pass with a period and a comma and fail only with this one.
+const char* const arabicDecimal = "\xD9\xAB";
+
+// The separators for the checks that hold in any locale.
+const char* const decimals[] = {".", ",", arabicDecimal};
+
+// Takes a number written with a period and returns it with the given separator instead. A whole
+// number has no period and comes back unchanged. This also avoids literals in which a digit follows
+// the hex escapes of the Arabic separator, since the escape would take the digit in.
+std::string Localized(std::string text, std::string_view decimal) {
+    const auto period = text.find('.');
+    if (period != std::string::npos)
+        text.replace(period, 1, decimal);
+    return text;
+}
+
 // Builds the caption from the three parts of a result, so one string comparison covers the bus
 // name, the ratio and the figure.
 std::string Caption(const core::DividerResult& result) {
@@ -68,10 +85,10 @@
         {"6.5", Captions(3, 2, 2, 6, 4, 3)},
         {"-99", Captions(-50, -33, -25, -99, -65, -50)},
     };
-    // The separator must make no difference here: bus text takes a period in both cases and the
+    // The separator must make no difference here: bus text takes a period in every case and the
     // figures are whole numbers.
     for (const auto& c : cases)
-        for (const char* decimal : {".", ","})
+        for (const char* decimal : decimals)
             EXPECT_EQ(c.expected, Dividers(c.bus, decimal)) << c.bus << " with " << decimal;
 }
 
@@ -141,6 +158,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, StepBus(c.bus, c.step, c.decimal))
             << c.bus << (c.step == Step::Up ? " up" : " down") << " with " << c.decimal;
+
+    // The Arabic separator is written into the result with both bytes. In the bus text it ends the
+    // number, so 66 with an Arabic fraction still stands on the bound, and 7 with one goes to 8.
+    const struct {
+        std::string bus;
+        Step step;
+        std::optional<std::string> expected;
+    } arabicCases[] = {
+        {"66.5", Step::Down, Localized("65.5", arabicDecimal)},
+        {"999.5", Step::Up, Localized("1000.5", arabicDecimal)},
+        {"999", Step::Up, std::nullopt},
+        {"67", Step::Down, "66"},
+        {Localized("66.5", arabicDecimal), Step::Down, std::nullopt},
+        {Localized("7.5", arabicDecimal), Step::Up, "8"},
+    };
+    for (const auto& c : arabicCases)
+        EXPECT_EQ(c.expected, StepBus(c.bus, c.step, arabicDecimal))
+            << c.bus << (c.step == Step::Up ? " up" : " down");
 }
 
 // The figure is the bus value as read and written anew, never the text as typed.
@@ -159,6 +194,15 @@
         EXPECT_EQ(c.figure, core::BusFigure(c.bus, c.decimal)) << c.bus;
         EXPECT_EQ(c.figure + heading, BusHeading(c.bus, c.decimal)) << c.bus;
     }
+
+    // The Arabic separator comes out with both bytes. The figure made with it is no bus text for 6.5,
+    // though: reading it again ends at the separator and gives 6.
+    const std::string figure = Localized("6.5", arabicDecimal);
+    EXPECT_EQ(figure, core::BusFigure("6.5", arabicDecimal));
+    EXPECT_EQ(figure + heading, BusHeading("6.5", arabicDecimal));
+    EXPECT_EQ("6", core::BusFigure(figure, arabicDecimal));
+    EXPECT_EQ("6" + heading, BusHeading(figure, arabicDecimal));
+    EXPECT_EQ("1000", core::BusFigure("1e3", arabicDecimal));
 }
 
 // Seventeen items, from 3 to 11 in steps of 0.5. Whole ones carry no fraction, so the list shows 4
@@ -170,6 +214,12 @@
                                          "7,5", "8",   "8,5", "9",   "9,5", "10",  "10,5", "11"};
     EXPECT_EQ(dot, MultiplierItems("."));
     EXPECT_EQ(comma, MultiplierItems(","));
+
+    // The same items in the same order, with only the separator of the fractions exchanged.
+    std::vector<std::string> arabic;
+    for (const std::string& item : dot)
+        arabic.push_back(Localized(item, arabicDecimal));
+    EXPECT_EQ(arabic, MultiplierItems(arabicDecimal));
 }
 
 // The product is not held to the 16-bit range of the dividers, so 9e9 x 11 gives 99000000000. The
@@ -188,17 +238,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, CpuSpeedText(c.bus, c.multiplier, c.decimal)) << c.bus << " x " << c.multiplier;
 
+    // The products are the same in any locale, once the multiplier and the speed are written in it.
+    for (const char* decimal : decimals) {
+        EXPECT_EQ(Localized("598.5", decimal), CpuSpeedText("133", Localized("4.5", decimal), decimal));
+        EXPECT_EQ("495", CpuSpeedText("66", Localized("7.5", decimal), decimal));
+        EXPECT_EQ(Localized("22.75", decimal), CpuSpeedText("6.5", Localized("3.5", decimal), decimal));
+    }
+
     // Each item offered in a locale must be readable as a multiplier in that same locale, or
     // choosing it would throw.
-    for (const char* decimal : {".", ","})
+    for (const char* decimal : decimals)
         for (const std::string& item : MultiplierItems(decimal))
             EXPECT_NO_THROW(CpuSpeedText("133", item, decimal)) << item;
 
-    // A multiplier with the other separator is refused rather than cut short at it, and so is an
+    // A multiplier with another separator is refused rather than cut short at it, and so is an
     // empty one. Callers with no multiplier chosen must not call this.
     EXPECT_THROW(CpuSpeedText("133", "4.5", ","), core::ConversionError);
     EXPECT_THROW(CpuSpeedText("133", "4,5", "."), core::ConversionError);
     EXPECT_THROW(CpuSpeedText("133", "", "."), core::ConversionError);
+    EXPECT_THROW(CpuSpeedText("133", "4.5", arabicDecimal), core::ConversionError);
+    EXPECT_THROW(CpuSpeedText("133", "4,5", arabicDecimal), core::ConversionError);
+    EXPECT_THROW(CpuSpeedText("133", Localized("4.5", arabicDecimal), "."), core::ConversionError);
+    EXPECT_THROW(CpuSpeedText("133", Localized("4.5", arabicDecimal), ","), core::ConversionError);
+
+    // The separator must match as a whole. The Arabic thousands separator, U+066C, has the same first
+    // byte as the decimal one, and the last text has that first byte alone.
+    EXPECT_THROW(CpuSpeedText("133", Localized("4.5", "\xD9\xAC"), arabicDecimal), core::ConversionError);
+    EXPECT_THROW(CpuSpeedText("133", Localized("4.5", "\xD9"), arabicDecimal), core::ConversionError);
 }
 
 // Whatever lands in the bus field, the calculator answers or raises only the divider overflow.
@@ -226,14 +292,13 @@
         texts.push_back(text);
     }
     for (const std::string& bus : texts) {
-        for (const char* decimal : {".", ","}) {
+        for (const char* decimal : decimals) {
             EXPECT_NO_THROW(StepBus(bus, Step::Up, decimal));
             EXPECT_NO_THROW(StepBus(bus, Step::Down, decimal));
             EXPECT_NO_THROW(BusHeading(bus, decimal));
             // The multiplier has to match the separator, or the ConversionError it causes would
-            // hide what the bus text does. Comparing with a std::string compares the characters,
-            // not the pointers.
-            EXPECT_NO_THROW(CpuSpeedText(bus, decimal == std::string(".") ? "10.5" : "10,5", decimal));
+            // hide what the bus text does.
+            EXPECT_NO_THROW(CpuSpeedText(bus, Localized("10.5", decimal), decimal));
             // An overflow is an accepted outcome for dividers; any other exception leaves the try
             // block and fails the test.
             try {
